The redial tests leave several promises unchecked. A dial option should be off unless it holds 1, yet the test that compares a hand-edited value with 0 tries just a 2, never a negative value, and does not check that the panel shows No for 0. A comment says automatic redials still pause, but nothing measures that a longer redial pause delays the second dial, or that ENTER during the pause shortens it without taking the call. Redialing a busy list entry, and counting that call once, should be covered too. Please cover these cases, keeping the existing checks.

The tests for dial option values compare two whole runs of the program, one with the option at 0 and one with it at 2. They expect the same exit status, the same bytes to the modem, the same screen and the same log. That is a strong comparison, but 2 is the only odd value it covers. The settings code describes an option as on only when it holds 1, and it names -1 beside 2 as a value that a hand edit can leave.

The difference between 2 and -1 matters because they catch different mistakes. A test such as `value > 0` treats 2 as on and -1 as off, so the present lines catch it. A test such as `value < 0 || value == 1` treats 2 as off and -1 as on, and the present lines let it through. Running both values against the same `off` outcome closes that side as well.

For the Redial row, the present lines call `run(c, 0)`, `run(c, 2)`, `panel(c, 2)` and `panel(c, 1)`. With the new lines, `run` is also called with -1 and its outcome has to equal the one for 0, and `panel(c, -1)` has to give the same text as `panel(c, 2)`. I also check `panel(c, 0)`, because the comparison uses 0 as its baseline while the panel is never looked at for that value.

I put the odd values in an inner loop instead of copying the block of expectations. The `off` run stays outside that loop, since one baseline serves both values. Inside it, a `SCOPED_TRACE` carries the option name and the value, so a failure says whether 2 or -1 broke and the individual checks no longer need `<< c.what`. The checks for 1 below the loop stay as they are.

The second gap is the pause. The comment above the R key test says that automatic redials still pause, and that test shows that R ignores the setting. If the dialer ignored `redialPause` for automatic redials too, the R key test would have no reason to fail. The pause needs a test that starts from a busy result and looks at when the next dial command goes out.

`Received()` already gives every chunk with its time relative to the first opening of the port, so no new timing mechanism is needed. `DialTimes` keeps the times of the chunks that contain "ATD". I search inside the chunk instead of comparing it with a full command, so the helper does not depend on which number is dialed. It sits beside the tests because they are the ones that need it.

For the pause I run the settings "0", "5" and "8" and require each gap between the first and second dial command to be larger than the previous one. Suppose the pause were ignored and the two commands went out at 3 s and 12 s every time. The gap would be 9000 ms in all three runs, and `EXPECT_GT(9000, 9000)` would fail on the second one. With a working pause of whole seconds, the gaps should probably be about 9000, 14000 and 17000 ms.

I do not pin those exact figures. Whether the dialer counts the pause in milliseconds, clock ticks or whole seconds still has to be checked, and a test that fixed the gap to the millisecond would fail for a harmless rounding. An ordering across three settings is enough to show that the setting is honoured. Each run stops after 25 s of virtual time, which leaves room for the "8" setting to reach its second dial.

ENTER during the pause is a separate case, because the same key takes up a call while the modem is dialing. The risk is that a key pressed between two attempts is mistaken for the user picking up the receiver. I press ENTER at 10.5 s, inside a pause that begins at about 9 s, and expect the second dial no earlier than that key and earlier than in a run where the pause is left alone.

An earlier dial alone would not prove that the call was not taken, so the test also checks that `p.talking` is false and that no "qd.log" exists at the end. Both runs end 25 s after the first key: the uninterrupted one has a stall limit of 25000, and the other has 14500 after a key at 10500. The second call stays unanswered in both, so nothing in the script can legitimately start a conversation.

The uninterrupted run lives in its own block, so its application is gone before the next one starts. Each test application makes a scratch directory its working directory, and two alive at once would compete for it. For the same reason the pause loop constructs its application inside the loop body. The tests use `ASSERT_GE` on the number of dial times before they index the second one, so a missing redial gives a clear failure instead of an invalid read.

These tests share a setup: redial on, a given pause, a busy first call and a silent second one. The call window test builds nearly the same thing by hand, with a script that holds only the busy reply. The simulated modem answers with silence once its script is used up, so naming that silence changes nothing. I therefore put the setup in `BusyRedialApp` and let the call window test use it, which leaves its keys, stop times and screen checks as they are.

The last gap is about which call is counted. The manual number test ends with `CallsOf(app, 1)` at 1 and `CallsOf(app, 2)` at 3, the 3 coming from a call to Bob that was not itself redialed. It says nothing about a list entry that is busy first and reached on the redial, where the count could be raised once per attempt. I cover that with the second entry, so that a fallback to the first one would also show.

Bob starts with a count of 2. After a busy attempt and a call taken up on the redial, the count has to be 3, and counting the busy attempt as well would give 4. The new test also expects "ATDT5550111" twice, Bob's name in the log and Adam's count still at 1. I leave the log layout alone there, because the count and the dialed numbers already settle the question. I also mention the pause in the comment that introduces the tests, so it describes what they now cover.

@@ -1,5 +1,6 @@
 // Redialing: which value of a dial option counts as on, what the screen says
-// while a redial is prepared, the R key, and which number a redial dials.
+// while a redial is prepared, how long it pauses, the R key, and which number
+// a redial dials.
 #include <gtest/gtest.h>
 
 #include "dial_fixture.h"
@@ -18,9 +19,27 @@
   return out;
 }
 
-// A hand-edited 2 in "qd.cnf" is off everywhere: the panel shows No and the
-// program does what it does with 0, byte for byte and cell for cell.
-TEST(DialOptionValue, AHandEditedTwoIsOffOnThePanelAndInTheDialer) {
+// The program set to redial after `pause`: its first call is busy, the second
+// rings on.
+struct BusyRedialApp : DialApp {
+  explicit BusyRedialApp(const char* pause) {
+    options.redial = 1;
+    config.c.settings.redialPause = pause;
+    modem().ScriptDials({Reply::Result(modemsim::kBusy), Reply::Silence()});
+  }
+};
+
+// When each dial command reached the modem.
+std::vector<Millis> DialTimes(DialApp& app) {
+  std::vector<Millis> out;
+  for (const Sent& s : app.Received())
+    if (s.bytes.find("ATD") != std::string::npos) out.push_back(s.at);
+  return out;
+}
+
+// A hand-edited 2 or -1 in "qd.cnf" is off everywhere: the panel shows No and
+// the program does what it does with 0, byte for byte and cell for cell.
+TEST(DialOptionValue, AHandEditedTwoOrMinusOneIsOffOnThePanelAndInTheDialer) {
   struct Case {
     const char* what;
     int Options::*option;
@@ -64,12 +83,16 @@
   };
   for (const Case& c : cases) {
     const Outcome off = run(c, 0);
-    const Outcome two = run(c, 2);
-    EXPECT_EQ(two.status, off.status) << c.what;
-    EXPECT_EQ(two.sent, off.sent) << c.what;
-    EXPECT_EQ(ScreenDifferences(two.screen, off.screen), "") << c.what;
-    EXPECT_EQ(two.log, off.log) << c.what;
-    EXPECT_EQ(panel(c, 2), c.panelText) << c.what;
+    EXPECT_EQ(panel(c, 0), c.panelText) << c.what;
+    for (int value : {2, -1}) {
+      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value));
+      const Outcome odd = run(c, value);
+      EXPECT_EQ(odd.status, off.status);
+      EXPECT_EQ(odd.sent, off.sent);
+      EXPECT_EQ(ScreenDifferences(odd.screen, off.screen), "");
+      EXPECT_EQ(odd.log, off.log);
+      EXPECT_EQ(panel(c, value), c.panelText);
+    }
     std::string yes = c.panelText;
     yes.replace(15, 3, "Yes");
     EXPECT_EQ(panel(c, 1), yes) << c.what;
@@ -99,10 +122,7 @@
       {"0", 9500, " Preparing the modem..."},        // the redial's hang-up wait
   };
   for (const Case& c : cases) {
-    DialApp app;
-    app.options.redial = 1;
-    app.config.c.settings.redialPause = c.pause;
-    app.modem().ScriptDials({Reply::Result(modemsim::kBusy)});
+    BusyRedialApp app(c.pause);
     app.m.Key(kEnter);
     EXPECT_EQ(app.Start("", c.stopAt), -1);
     const std::string message = c.message;
@@ -111,6 +131,43 @@
       EXPECT_EQ(app.At(row, 1, 47), Pattern(47)) << "pause " << c.pause << " row " << row;
     EXPECT_EQ(app.At(10, 38, 4), "Adam");  // the dialing window stays
   }
+}
+
+// The longer the redial pause, the later an automatic redial dials.
+TEST(RedialPause, ALongerPauseRedialsLater) {
+  Millis previousGap = 0;
+  for (const char* pause : {"0", "5", "8"}) {
+    BusyRedialApp app(pause);
+    app.m.Key(kEnter);
+    EXPECT_EQ(app.Start("", 25000), -1);
+    const std::vector<Millis> dials = DialTimes(app);
+    ASSERT_GE(dials.size(), 2u) << pause;
+    EXPECT_GT(dials[1] - dials[0], previousGap) << pause;
+    previousGap = dials[1] - dials[0];
+  }
+}
+
+// ENTER in the pause brings the redial forward; the new call still rings.
+TEST(RedialPause, EnterCutsItShortAndDoesNotTakeTheCall) {
+  Millis uncut = 0;
+  {
+    BusyRedialApp app("5");
+    app.m.Key(kEnter);
+    EXPECT_EQ(app.Start("", 25000), -1);
+    const std::vector<Millis> dials = DialTimes(app);
+    ASSERT_GE(dials.size(), 2u);
+    uncut = dials[1];
+  }
+  BusyRedialApp app("5");
+  app.m.Key(kEnter);
+  app.m.Key(kEnter, 10500);  // in the pause, which begins at 9 s
+  EXPECT_EQ(app.Start("", 14500), -1);
+  const std::vector<Millis> dials = DialTimes(app);
+  ASSERT_GE(dials.size(), 2u);
+  EXPECT_GE(dials[1], 10500);
+  EXPECT_LT(dials[1], uncut);
+  EXPECT_FALSE(app.p.talking) << app.Screen();
+  EXPECT_FALSE(app.dir.Has("qd.log"));
 }
 
 // R asks for a redial now: the hang-up, its 2 seconds, then the modem is
@@ -162,5 +219,20 @@
   EXPECT_EQ(CallsOf(app, 2), 3);  // Bob's call only
 }
 
+// A busy list entry is redialed under its own number, and the call taken up on
+// the redial counts once for it: the busy attempt does not count.
+TEST(RedialNumber, ABusyListEntryIsRedialedAndCountedOnce) {
+  BusyRedialApp app("0");
+  app.m.Key(kDown);
+  app.m.Key(kEnter);         // Bob: busy at 7 s, dialed again at 12 s
+  app.m.Key(kEnter, 16000);  // taken up on the redial
+  app.m.Key(kEsc, 2000);
+  EXPECT_EQ(app.Start(), -1);
+  EXPECT_EQ(DialCommands(app.Bytes()), (std::vector<std::string>{"ATDT5550111", "ATDT5550111"}));
+  EXPECT_NE(app.Log().find("Bob"), std::string::npos) << app.Log();
+  EXPECT_EQ(CallsOf(app, 1), 1);
+  EXPECT_EQ(CallsOf(app, 2), 3);  // 2 before the call
+}
+
 }  // namespace
 }  // namespace telorin::testing
